The folderPath test states that folder and file name together give back the input path, yet it does not check this. It also has no path holding the other platform's separator. Have the test verify both, so that a wrong split cannot pass unnoticed.

The comment above FolderPathKeepsTheLastSeparator says that folderPath followed by fileName gives back the input in every case, but the loop compares only folderPath with c.want. The claim is therefore prose that nothing in this test enforces. The tables have a second gap. No path in the backslash table contains a slash and no path in the slash table contains a backslash, so a folderPath that split at either character would satisfy all the present cases.

I keep the result of folderPath in a local, compare it with c.want as before, and then compare that folder plus fileName for the same separator with c.in. Deleting the claim from the comment would also make the test honest, but the property is worth keeping: the header describes the two results as the text up to and including the last separator and the text after it, so they must join without loss. A third column with the expected file name would only repeat what the input already determines.

For "/b.csv" with '/', the present loop checks only that the folder is "/". If fileName wrongly returned "/b.csv", this test would still pass. With the new comparison the joined text would be "//b.csv", which differs from the input, so the test fails. For "a\\b.csv" with '/', the expected folder is empty because the backslash is an ordinary character there. A version that split at both characters would give "a\\" and fail. The backslash table gets the mirrored case, "a/b.csv", also with an empty folder.

I also add the bare "/", whose folder is "/" and whose file name must then be empty for the join to hold. The present expectations all stay, and the comment now also says that the other separator does not split. The header defines both helpers by the separator they are given, so the new cases should hold for the helpers as they stand.

@@ -54,17 +54,28 @@
 }
 
 // The folder part keeps its trailing separator, so in every case here folderPath followed by
-// fileName gives back the input. A path with no separator has the empty folder.
+// fileName gives back the input. A path without the given separator has the empty folder, even
+// when it holds the other one.
 TEST(Paths, FolderPathKeepsTheLastSeparator)
 {
     const Table tables[] = {
-        {'\\', {{"C:\\a\\b.csv", "C:\\a\\"}, {"b.csv", ""}, {"C:\\a\\", "C:\\a\\"}, {"", ""}}},
-        {'/', {{"/a/b.csv", "/a/"}, {"b.csv", ""}, {"/a/", "/a/"}, {"/b.csv", "/"}, {"", ""}}},
+        {'\\',
+         {{"C:\\a\\b.csv", "C:\\a\\"}, {"b.csv", ""}, {"C:\\a\\", "C:\\a\\"}, {"", ""}, {"a/b.csv", ""}}},
+        {'/',
+         {{"/a/b.csv", "/a/"},
+          {"b.csv", ""},
+          {"/a/", "/a/"},
+          {"/b.csv", "/"},
+          {"", ""},
+          {"/", "/"},
+          {"a\\b.csv", ""}}},
     };
     for (const Table& table : tables) {
         for (const PathCase& c : table.cases) {
             SCOPED_TRACE(c.in);
-            EXPECT_EQ(Paths::folderPath(c.in, table.separator), c.want);
+            const std::string folder = Paths::folderPath(c.in, table.separator);
+            EXPECT_EQ(folder, c.want);
+            EXPECT_EQ(folder + Paths::fileName(c.in, table.separator), c.in);
         }
     }
 }
